The tests of the hand command pin the full figures of very few holds. For the rest of the 32 holds they check little more than the order and that the expected value is the total divided by the draws, so a wrong count or total deep in the list can pass. We want the draws, codes, paid pairs, total and variance fraction of each listed hold checked against a count made independently of the program. This should cover the hands whose full lists are already tested, and further hands under the 9/6 jacks-or-better table. Players rely on these figures, not just on the best hold.

The hand command answers with 32 holds, and each hold carries several figures: the number of draws, the counts by code, the paid pairs, the total and the variance. The comment above HandAsJsonListsThe32HoldsBestFirst says how far that test goes. It follows one hand that can be worked out by hand, then checks the order and completeness of the list. Its last check only shows that no hold occurs twice. Order and completeness say nothing about whether the counts behind the hold in row seventeen are right.

The other two tests of the hand list leave the same gap. TopShowsOnlyTheBestHolds asks for the full list and for the first three holds, and compares one answer of the program with another. If both are wrong in the same way, they still agree. The test of tied holds pins the variance fraction of the first two holds as 0/1, which is a good check, but its loop stops at k equal to 2.

What is missing is a second source for the figures. Writing 32 rows of literals for each hand would give one, but nobody can review such a table, and the easiest way to fill it is to copy what the program prints. That would pin today's output rather than the right answer. I prefer to count the draws in the test itself, in code plain enough to be checked by reading it.

The cost allows this. For a hold that discards k cards, the draws are the ways to choose k cards from the 47 that were not dealt. Summed over the 32 holds, that is 2,598,960 hands of five cards, the same as the number of deals from a full deck. A simple loop over that many hands is affordable in a test, so I need no shortcut by suit or rank. Leaving shortcuts out also matters for another reason: the program probably uses some, and a test that shared them could share their mistakes.

EndingOf decides what five cards make. It counts how many of the ten pairs of cards share a rank: one for a pair, two for two pair, three for three of a kind, four for a full house and six for four of a kind. Five cannot occur. Only when no ranks match do a straight and a flush come into question. A straight is five neighbouring bits in a mask of ranks, or the one mask for A 2 3 4 5. The royal flush is the suited straight from the ten to the ace.

CountDraws fills the discarded places with cards from the rest of the deck. Each recursive call starts after the card just taken, so a set of replacements is counted once and not once per order. Pairs need a second counter, because a pair below the lowest paid rank still belongs to code 1 but pays nothing. That is why EndingOf returns the rank of the pair along with the code.

ExpectRecounted takes the whole answer and reads the hand, the payouts and the lowest paid pair from it. This keeps the calls in the existing tests to one line. The weakness is that an answer which ignored --pays and reported the default table consistently would pass the recount. The new test therefore also compares pays and min_pair with the values it put on the command line.

The total follows from the counts. Code k, from 1 to 9, is paid by entry 9 - k of the payouts, and for code 1 only the paid pairs count. The variance fraction is the draws times the sum of squares, less the square of the total, over the square of the draws. I keep it in whole numbers and divide by the greatest common divisor. When nothing varies the numerator is 0, the divisor is the whole denominator, and the result is 0/1, as the tied-holds test already expects. With these payouts the products stay far inside a long long.

One example is the hand 10S 10H JD JC 3D at 800,50,25,9,6,4,3,2,1 with pairs paid from the jack. Hold 11110 has 47 draws. Two tens and two jacks make a full house, and the other 43 cards leave two pair. The codes are therefore 43 under two pair and 4 under full house, and the total is 43 * 2 + 4 * 9 = 122. The squares sum to 43 * 4 + 4 * 81 = 496, so the fraction is (47 * 496 - 122 * 122) / 2209, which is 8428/2209. Under the present lines a total of 124 for such a hold could go unnoticed. Under the new lines it fails, with 11110 in the trace.

For the same cards, hold 11111 is a single draw that makes two pair. The recount gives draws of 1, a total of 2 and a fraction of 0/1. This case needs no special branch: all five places are filled from the start, so CountDraws scores the hand at once. At the other end, hold 00000 starts with no place filled and runs through all 1,533,939 draws.

A counter in a test can be wrong too. If it shared a misreading with the program, the two would agree on it. For this reason each row of the new test also states, as a literal, the code of the five cards as dealt, and checks it directly against hold 11111 in the answer. That check does not pass through EndingOf.

I choose the hands for the places where hand evaluators tend to go wrong. A 2 3 4 5 of hearts must be a straight flush and not a royal one. 10 J Q K A with one card off suit is a straight, and dropping its ten leaves a draw to the royal flush. Q K A 2 3 must not wrap round into a straight. The two pair of tens and jacks puts a pair on either side of the lowest paid rank. A full house and a flush complete the set.

Card names need a little care. The new test gives the ten as 10, while the program also accepts T, and I do not want the recount to depend on which form comes back. RankOf therefore takes either. The suits only need to be read as letters, because the symbols given in the first test come back as letters in the answer's hand.

Besides the new test, I call the recount on the three full lists already fetched: the four cards to a royal flush, the pair of threes beside four hearts, and the four sevens. These run under the default payouts, where every pair pays, while the new test covers the other table. No existing check is changed or dropped. The comment at the top of the file and the one above the first test need a few more words to stay accurate, and the includes gain array and numeric.

@@ -1,5 +1,6 @@
-// The tarvello-odds program itself: its answers read back as JSON, its help, its answer to bad input,
-// and output that is the same on every run.
+// The tarvello-odds program itself: its answers read back as JSON, the figures of its holds against a
+// count of every draw made here, its help, its answer to bad input, and output that is the same on
+// every run.
 
 #include "CommandRun.h"
 #include "TarvelloBuild.h"
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,125 @@
     // Two figures are compared as whole numbers, so digits past the eighth decimal cannot fail a
     // test: 3.67686558 becomes 367686558. llround takes halves away from zero.
     return std::llround(value * 1e8);
+}
+
+// The rank that a card or a lowest paid pair names, from 0 for the 2 up to 12 for the ace. The ten
+// is read as 10 and as T.
+int RankOf(const std::string& name)
+{
+    return name.front() == '1' ? 8 : static_cast<int>(std::string("23456789TJQKA").find(name.front()));
+}
+
+// A card as a number from 0 to 51: divided by 4 it gives the rank, and the remainder is the suit.
+int CardNumber(const std::string& name)
+{
+    return 4 * RankOf(name) + static_cast<int>(std::string("SHDC").find(name.back()));
+}
+
+struct Ending {
+    std::size_t code;  // as "codes" counts them, from 0 for nothing to 9 for the royal flush
+    int pairRank;      // the rank of the pair when the code is 1
+};
+
+// What five cards make, worked out from the rules alone and without any of the program's code.
+Ending EndingOf(const std::array<int, 5>& cards)
+{
+    std::size_t alike = 0;  // how many of the ten pairs of cards share a rank
+    int pairRank = -1;
+    unsigned ranks = 0;  // one bit for each rank present
+    bool flush = true;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        ranks |= 1u << (cards[i] / 4);
+        flush = flush && cards[i] % 4 == cards[0] % 4;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cards[i] / 4 == cards[j] / 4) {
+                ++alike;
+                pairRank = cards[i] / 4;
+            }
+        }
+    }
+    // One pair of cards alike is a pair, two are two pair, three are three of a kind, four a full
+    // house and six four of a kind. Five cannot occur.
+    constexpr std::array<std::size_t, 7> codeOfAlike{0, 1, 2, 3, 6, 0, 7};
+    if (alike > 0)
+        return {codeOfAlike[alike], pairRank};
+    bool straight = ranks == 0x100Fu;  // A 2 3 4 5, the ace low
+    for (int low = 0; low <= 8; ++low)
+        straight = straight || ranks == (0x1Fu << low);
+    if (straight && flush)
+        return {ranks == 0x1F00u ? 9u : 8u, pairRank};
+    return {flush ? 5u : straight ? 4u : 0u, pairRank};
+}
+
+struct Tally {
+    std::array<long long, 10> codes{};
+    long long paidPairs = 0;
+};
+
+// Fills the places from `filled` on with each set of cards from `rest` once, and counts what they make.
+void CountDraws(std::array<int, 5>& cards, std::size_t filled, const std::vector<int>& rest, std::size_t from,
+                int minPair, Tally& tally)
+{
+    if (filled == cards.size()) {
+        const Ending ending = EndingOf(cards);
+        ++tally.codes[ending.code];
+        if (ending.code == 1 && ending.pairRank >= minPair)
+            ++tally.paidPairs;
+        return;
+    }
+    for (; from < rest.size(); ++from) {
+        cards[filled] = rest[from];
+        CountDraws(cards, filled + 1, rest, from + 1, minPair, tally);
+    }
+}
+
+// Counts every draw of each hold that an answer of hand lists and compares the hold's figures. All 32
+// holds together have 2,598,960 draws, so no shortcut is needed.
+void ExpectRecounted(const Json& answer)
+{
+    std::vector<int> hand;
+    for (const Json& card : answer["hand"])
+        hand.push_back(CardNumber(card.get<std::string>()));
+    ASSERT_EQ(hand.size(), 5u);
+    std::vector<int> rest;
+    for (int card = 0; card < 52; ++card) {
+        if (std::find(hand.begin(), hand.end(), card) == hand.end())
+            rest.push_back(card);
+    }
+    const int minPair = RankOf(answer["min_pair"].get<std::string>());
+    for (const Json& hold : answer["holds"]) {
+        const std::string digits = hold["hold"].get<std::string>();
+        SCOPED_TRACE(digits);
+        std::array<int, 5> cards{};
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            if (digits.at(i) == '1')
+                cards[filled++] = hand[i];
+        }
+        Tally tally;
+        CountDraws(cards, filled, rest, 0, minPair, tally);
+
+        long long draws = tally.codes[0];
+        long long total = 0;
+        long long squares = 0;
+        for (std::size_t code = 1; code < tally.codes.size(); ++code) {
+            const long long pay = answer["pays"][9 - code].get<long long>();
+            const long long paid = code == 1 ? tally.paidPairs : tally.codes[code];
+            draws += tally.codes[code];
+            total += paid * pay;
+            squares += paid * pay * pay;
+        }
+        EXPECT_EQ(hold["draws"], draws);
+        EXPECT_EQ(hold["codes"], Json(tally.codes));
+        EXPECT_EQ(hold["paid_pairs"], tally.paidPairs);
+        EXPECT_EQ(hold["total"], total);
+        // In whole numbers and in lowest terms; a hold that cannot vary gives 0/1.
+        const long long numerator = draws * squares - total * total;
+        const long long denominator = draws * draws;
+        const long long common = std::gcd(numerator, denominator);
+        EXPECT_EQ(hold["variance_fraction"], Json({{"numerator", std::to_string(numerator / common)},
+                                                   {"denominator", std::to_string(denominator / common)}}));
+    }
 }
 
 // Table-driven: each case is run as its own process and held to the same contract, which is exit
@@ -289,7 +411,7 @@
 }
 
 // Follows one hand whose figures can be worked out by hand, A K Q J of spades with the 2 of
-// diamonds, then checks the order and completeness of the whole list.
+// diamonds, then checks the order and completeness of the whole list and recounts its holds.
 TEST(OddsCommand, HandAsJsonListsThe32HoldsBestFirst)
 {
     // Black and white suit symbols and any case are read as cards.
@@ -335,6 +457,41 @@
     // not in 2^5 = 32 ways, so 32 different entries are the complete set.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "every hold once";
+    ExpectRecounted(answer);
+}
+
+// Hands at the edges of the rules, under the 9/6 table that pays pairs from the jack up.
+TEST(OddsCommand, HandAgreesWithACountOfEveryDraw)
+{
+    struct Case {
+        std::vector<std::string> cards;
+        std::size_t dealt;  // the code of the five cards as dealt, stated here and not counted
+    };
+    const std::vector<Case> cases{
+        {{"5H", "4H", "3H", "2H", "AH"}, 8},    // the ace low: a straight flush, but no royal one
+        {{"10D", "JC", "QC", "KC", "AC"}, 4},   // without the ten, a draw to the royal flush
+        {{"QH", "KD", "AS", "2C", "3H"}, 0},    // no straight runs on past the ace
+        {{"10S", "10H", "JD", "JC", "3D"}, 2},  // a pair on either side of the lowest paid one
+        {{"QS", "QD", "QC", "6H", "6S"}, 6},
+        {{"KH", "9H", "8H", "4H", "2H"}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards.front());
+        std::vector<std::string> args{"hand", "--json", "--pays", "800,50,25,9,6,4,3,2,1", "--min-pair", "J"};
+        args.insert(args.end(), c.cards.begin(), c.cards.end());
+        const Json answer = JsonOf(args);
+        // The recount takes the table from the answer, so the answer must name the one asked for.
+        EXPECT_EQ(answer["pays"], Json({800, 50, 25, 9, 6, 4, 3, 2, 1}));
+        EXPECT_EQ(answer["min_pair"], "J");
+        const Json& holds = answer["holds"];
+        ASSERT_EQ(holds.size(), 32u);
+        const auto pat = std::find_if(holds.begin(), holds.end(), [](const Json& hold) {
+            return hold["hold"].get<std::string>() == "11111";
+        });
+        ASSERT_TRUE(pat != holds.end());
+        EXPECT_EQ((*pat)["codes"][c.dealt], 1);
+        ExpectRecounted(answer);
+    }
 }
 
 TEST(OddsCommand, TopShowsOnlyTheBestHolds)
@@ -349,6 +506,8 @@
         return options;
     };
     const Json all = JsonOf(with({"--json"}));
+    // A pair beside four hearts, so the holds end in pairs, flushes and much between.
+    ExpectRecounted(all);
     const Json top = JsonOf(with({"--json", "--top", "3"}));
     ASSERT_EQ(top["holds"].size(), 3u);
     for (std::size_t k = 0; k < 3; ++k)
@@ -426,6 +585,8 @@
     // 0/2209.
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ(answer["holds"][k]["variance_fraction"], Json({{"numerator", "0"}, {"denominator", "1"}})) << k;
+    // The 30 holds below the tie break up the four sevens, and their figures are counted as well.
+    ExpectRecounted(answer);
     const CommandRun text = RunCommand(quads);
     EXPECT_NE(text.out.find("holds 1 and 2 are worth the same: the best play takes hold 1"), std::string::npos)
         << text.out;
